Text typed for a security label is converted in the same way for each Smack attribute, and only SELinux's name gets any special treatment. A Smack label with a space, a slash, a backslash, a quotation mark, a non-ASCII character, a leading hyphen or more than 255 bytes is therefore accepted, although Smack does not allow it. So is any word for security.SMACK64TRANSMUTE, which only takes TRUE. Such text should be refused during conversion, with a short reason that fits the mistake, so users learn what to correct before anything is written. Labels of other security modules, and the display of stored values, should stay as they are.

The Label case of bytesFor hands the typed text to SecurityLabel::fromText and passes along one fact about the name, namely whether it equals selinuxName. That flag decides whether the bytes end with a NUL. Whatever fromText returns goes straight back to the caller, so an AppArmor label and a Smack label are held to exactly the same rules.

Those rules are general ones. SecurityLabel refuses text that is empty or holds a control character, and it drops the line breaks an editor leaves at the end. Smack is narrower than that. Its labels are printable ASCII without spaces, slashes, backslashes or quotation marks, they do not start with a hyphen, and they are at most 255 bytes long. None of this is checked today, so the user gets bytes for a label that Smack does not allow.

The transmute attribute is a special case. kindOf matches Smack names with startsWith, so security.SMACK64TRANSMUTE is a Label like the others, but its value is a flag and not a label. Smack takes the four bytes TRUE for it. Someone who types true or yes gets a successful conversion now, and the best they can hope for afterwards is a bare error from the system call.

Take the text "web server" typed for security.SMACK64. At present fromText finds nothing wrong with it, and bytesFor returns the ten bytes of that text. With the new check the bytes still come out of fromText, but smackProblem finds the space and bytesFor returns a refusal whose problem is "a Smack label cannot contain a space". For "web_server" the check finds nothing, and the same ten bytes are returned as before.

Now take "true" typed for security.SMACK64TRANSMUTE. Today the result is the four bytes true in small letters. Afterwards it is refused with "this attribute can only be TRUE, in capitals". The text "TRUE" followed by a line feed still succeeds, because I compare the bytes that fromText has produced, and fromText has already dropped the trailing line break by then.

That ordering is the main reason to check the result and not the typed text. If I looked at the text first, I would have to repeat the trimming of line breaks, and the length limit would count UTF-16 units where Smack counts bytes. It also keeps the existing refusals first: text that SecurityLabel refuses keeps the reason that SecurityLabel gives, and the Smack rules only apply to a label that has passed.

The obvious alternative is to put the rules into SecurityLabel::fromText, but that function receives only the text and the NUL flag. It cannot tell a Smack name from an AppArmor one, so it would need a wider signature for something that depends purely on the attribute name. Mapping names to structures is already the work of this class, and bytesFor has rawName at hand. Two helpers in the anonymous namespace are enough, and no declaration changes.

A separate Kind for Smack would be another way, but it would be heavier than the need. Callers ask isEditable, formatName and formatWord about a kind, and a new enumerator would need an answer in each of them, although a Smack label should go on being called a security label. I therefore keep Kind::Label and test the prefix only after the conversion. The prefix itself becomes the constant smackPrefix, which kindOf uses too, so the two places cannot drift apart.

The check must not reach the other modules. AppArmor labels can contain slashes, since profiles are often named after a program's path, and an SELinux label carries a trailing NUL that the Smack rules know nothing about. The condition on smackPrefix leaves both out. I also apply the check to typed text only. A stored value that breaks the rules is still worth showing as it stands, and hiding it behind a problem line would make the inspector less useful. The consequence is that such a value, opened in the editor, has to be corrected before it converts again, which seems right to me.

Within smackProblem the order decides which reason appears when a label has several faults. The leading hyphen comes first, then the length, then the first refused character. A hyphen later in the label is fine, so "web-server" passes. The limit is inclusive: 255 bytes are accepted and 256 are refused. A character outside ASCII shows up as UTF-8 bytes of 0x80 and above, and since char may be signed, I cast to uchar before comparing. Names with the prefix that I do not single out follow the ordinary label rules.

The reasons are written as short clauses without a full stop, because that is how the problem of a Parsed value is shown. The editor's conversion puts the format name and a colon in front of its refusals, so the user probably reads "Security label: a Smack label cannot contain a space". The command line probably goes through the same conversion and would gain the same message, though I still have to check that path. The visible change for callers is that bytesFor can now refuse Smack text that it accepted before.

A test should pin one refused example for each rule under security.SMACK64, with its exact problem text, and the boundary at 255 and 256 bytes. It should cover TRUE, TRUE with a line feed, and true for the transmute name. It should also assert that an AppArmor label with a slash still converts to its own bytes, and that an SELinux label still ends with its NUL. Finally, reading a stored Smack value with a space should still count as parsed, so that the difference between typed and stored values is deliberate and stays so.

@@ -4,7 +4,9 @@
  * classifies the name first and renders only a promised kind, keeping either the text or the
  * problem. The display, problem and crawl strings are then built from those two fields and the
  * kind's heading or prefix. The editor goes both ways: editableText renders the stored bytes, and
- * bytesFor parses edited text back through the same modules' fromText and toXattr.
+ * bytesFor parses edited text back through the same modules' fromText and toXattr. A label typed
+ * for a Smack name has to keep Smack's own rules as well; they are checked here because only the
+ * attribute name tells which security module a label is for.
  */
 #include "core/model/AttributeStructure.h"
 
@@ -21,10 +23,60 @@
 // SELinux's own reads end the label with a NUL; the other modules' do not.
 constexpr QByteArrayView selinuxName = "security.selinux";
 
+// What the names of all Smack attributes start with.
+constexpr QByteArrayView smackPrefix = "security.SMACK64";
+
+// The Smack attribute that holds a flag and not a label, and the one value Smack takes for it.
+constexpr QByteArrayView smackTransmuteName = "security.SMACK64TRANSMUTE";
+constexpr QByteArrayView smackTransmuteValue = "TRUE";
+
+// The longest label Smack allows, in bytes.
+constexpr qsizetype maxSmackLabelLength = 255;
+
 // Any kind but DefaultAcl maps to Access, so this is only meaningful for the two list kinds.
 PosixAcl::Kind aclKind(AttributeStructure::Kind kind) {
     return kind == AttributeStructure::Kind::DefaultAcl ? PosixAcl::Kind::Default
                                                         : PosixAcl::Kind::Access;
+}
+
+// What to call a character that no Smack label may contain; empty for one that it may.
+QString smackRefusedCharacter(char c) {
+    switch (c) {
+    case ' ':
+        return QStringLiteral("a space");
+    case '/':
+        return QStringLiteral("a slash");
+    case '\\':
+        return QStringLiteral("a backslash");
+    case '\'':
+    case '"':
+        return QStringLiteral("a quotation mark");
+    default:
+        // char may be signed, so the bytes of a longer UTF-8 sequence are compared as uchar.
+        return static_cast<uchar>(c) >= 0x80 ? QStringLiteral("a character outside ASCII")
+                                             : QString();
+    }
+}
+
+// Why Smack does not allow these bytes under the name; empty when it does. The bytes come from
+// SecurityLabel::fromText, which has already refused empty text and control characters.
+QString smackProblem(QByteArrayView rawName, QByteArrayView bytes) {
+    if (rawName == smackTransmuteName) {
+        return bytes == smackTransmuteValue
+                   ? QString()
+                   : QStringLiteral("this attribute can only be TRUE, in capitals");
+    }
+    if (bytes.startsWith('-'))
+        return QStringLiteral("a Smack label cannot begin with a hyphen");
+    if (bytes.size() > maxSmackLabelLength)
+        return QStringLiteral("a Smack label cannot be longer than %1 bytes")
+            .arg(maxSmackLabelLength);
+    for (const char c : bytes) {
+        const QString character = smackRefusedCharacter(c);
+        if (!character.isEmpty())
+            return QStringLiteral("a Smack label cannot contain ") + character;
+    }
+    return {};
 }
 
 // A refusal carries the module's problem and no value; capabilities and labels get a line feed
@@ -76,7 +128,7 @@
     if (rawName == "security.capability")
         return Kind::Capabilities;
     if (rawName == selinuxName || rawName == "security.apparmor" ||
-        rawName.startsWith("security.SMACK64"))
+        rawName.startsWith(smackPrefix))
         return Kind::Label;
     if (rawName == "security.ima" || rawName == "security.evm")
         return Kind::Integrity;
@@ -201,6 +253,8 @@
     return rendering(kind, value).value;
 }
 
+// Stricter than read for Smack names: a stored label is shown even when it breaks Smack's rules,
+// but a typed one has to keep them.
 Parsed<QByteArray> AttributeStructure::bytesFor(QByteArrayView rawName, QStringView text) {
     using Result = Parsed<QByteArray>;
     const Kind kind = kindOf(rawName);
@@ -216,9 +270,17 @@
         return capabilities ? Result{capabilities.value->toXattr(), {}}
                             : Result::refused(capabilities.problem);
     }
-    case Kind::Label:
+    case Kind::Label: {
         // The second argument tells SecurityLabel whether the name is SELinux's.
-        return SecurityLabel::fromText(text, rawName == selinuxName);
+        Result label = SecurityLabel::fromText(text, rawName == selinuxName);
+        if (label && rawName.startsWith(smackPrefix)) {
+            // Checked on the bytes, where trailing line breaks are already dropped.
+            const QString problem = smackProblem(rawName, *label.value);
+            if (!problem.isEmpty())
+                return Result::refused(problem);
+        }
+        return label;
+    }
     default:
         // Integrity and None land here, the same two kinds isEditable excludes.
         return Result::refused(QStringLiteral("this attribute has no structure to edit"));
